The notification tests only talk to a service that offers no way to delay, reorder or refuse an answer. A mix-up of ids between callbacks could therefore pass unnoticed, and so could a call that blocks on a silent service, or a callback that runs after its sender is destroyed. Please cover these situations: answers arriving in reverse order, a refused notification, a service that stays silent, and an answer that comes after the sender is gone. Also check that callbacks do not run before the event loop does, and that delivering and removing return promptly when no service or bus is available.

The tests exercise `DbusNotifications`, whose contract has two halves. One is what arrives at the service, and the other is what happens to the `delivered` callback afterwards. The first half is well served by `FakeNotificationService`, which records what it is asked. The second half depends on when and how the service answers, and that fake offers no way to influence either. Its interface exposes `notified`, `closed` and `malformed`, but nothing that holds an answer back.

The consequence is easiest to see with ids. When `kConnected` and `kDisconnected` are delivered one after the other, the fake probably answers them in the same order, starting from 41. An implementation that matched answers to callbacks by order of arrival would hand 41 to the first callback and 42 to the second, which is also the correct result. So the present lines cannot tell proper matching from lucky ordering.

With answers under the control of the test, the difference shows. The test delivers both notifications, then answers the second one first, with id 52. Correct matching sets `disconnectedId` to 52 and leaves `connectedId` at 0. Matching by arrival order would put 52 into `connectedId`, and the test would fail. Afterwards the first call is answered with 51, and both variables must hold their own value.

The second gap is blocking. The loop that calls `deliver` and `remove` three times without a working service runs without any time being taken around it. If those calls blocked for a few seconds and then returned, the surrounding lines would not object. I want to time that loop, and I also want a case where blocking would really hurt. A missing service is normally reported by the bus quickly, whereas a service that owns the name and stays silent keeps a blocking caller until the reply timeout.

That timeout is 25 s by default, so a limit of 5 s separates the two behaviours clearly. I do not want a tight limit such as 50 ms, because a loaded build machine could exceed it without anything being wrong. The limit goes into a constant, `kPromptly`, and a small template, `timeTaken`, does the measuring. Both the silent service and the unavailable cases can then use the same yardstick.

For the service itself I write `WithholdingNotificationService` in this file. It is a `QDBusVirtualObject`, like the existing fake, and it keeps each `Notify` message until the test calls `answer` or `refuse` with its index. Extending `FakeNotificationService` would be the obvious alternative, but other tests probably use it as well, and its value is that it simply records. A second service with a single purpose keeps that one simple and keeps this work in one place.

The new service only takes messages for the interface `org.freedesktop.Notifications` and returns false for others. Qt then deals with something like an introspection request in its usual way, and the recorded member names contain only what the client asked of the notification interface. Returning true from `handleMessage` without sending a reply is what makes the service silent, since a virtual object is expected to send its own replies.

The silent case delivers, removes id 7, and delivers again, all inside `timeTaken`. The service lives in the same process and needs the event loop to handle a message, so a blocking call could not be answered while it waits. Once events are processed, the recorded members must be `Notify`, `CloseNotification`, `Notify`. That pins down that a missing answer does not hold back later calls, and `delivered` must still be 0 because nothing was answered.

The object's lifetime matters too. `DbusNotifications` keeps the calls that wait for a reply under a `QObject` member, and they are meant to go with it. If that ever broke, a callback could touch captured variables that no longer exist. The test therefore lets a first object deliver, waits until the service holds the call, destroys the object, and only then answers.

Proving that something does not happen usually ends in a fixed wait, which is slow and still not certain. Here a second `DbusNotifications` on the same connection serves as the marker. The service answers the call of the destroyed object with 51 and then the second object's call with 52. D-Bus keeps the order of messages between two connections, so once the 52 has reached its callback, the 51 has already been received. At that point `goneCalled` must still be false.

A refused notification is the remaining kind of answer. The interface says that `delivered` runs once the notification is on screen, so an error reply must not run it. I send both notifications before answering anything, refuse the first and answer the second with 52. The list of ids must then be exactly 52. A callback run with 0 for the refusal would show up as an extra or wrong element. Sending both calls first also avoids a different question, namely how the class treats deliveries made after an error, which I leave alone.

In the existing delivery test there is a comment stating that neither callback would be called without running the event loop, yet the next line goes straight to `processEventsUntil`. An expectation that `delivered` is empty at this point turns that statement into a check. It matters to callers, because a callback that ran inside `deliver` could re-enter code that is not ready for it.

The descriptive comment above the notification constants also needs care. It speaks of the last test and of what it leaves out, and a reader should learn there that some tests use a service that withholds its answers. The includes need `QDBusMessage` and `QDBusVirtualObject`, since the new class uses both by name.

The checks that exist now stay as they are, including the three rounds of the unavailable loop and the 500 ms of event processing after it. The time expectation comes directly after the loop, before that processing, so the deliberate wait is not counted. What I expect throughout follows from the documented behaviour of `Notifications` and `DbusNotifications`, so the program itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QTranslator>
 
 #include <chrono>
@@ -32,8 +34,9 @@
 // FakeNotificationService, both joined to the same private bus by separate connections. Delivery
 // is asynchronous: the tests call deliver, run the event loop until the service or the id callback
 // has been reached, and only then compare. The fixture owns the bus, and connection() notes each
-// connection it opens so that TearDown can close it. The last test leaves out the service or the
-// whole bus and watches standard error instead.
+// connection it opens so that TearDown can close it. Where the moment, the order or the kind of the
+// answer matters, a WithholdingNotificationService takes the place of the fake one. The last test
+// leaves out the service or the whole bus and watches standard error instead.
 const ui::UserNotification kConnected{"Serial Port Connected",
                                       "Serial Port reader0 was connected to your computer."};
 const ui::UserNotification kDisconnected{"Serial Port Disconnected",
@@ -83,6 +86,56 @@
     std::FILE* file_ = nullptr;
 };
 
+// A blocking call to a service that stays silent lasts until the reply timeout, 25 s by default.
+// Anything well below that shows that the caller did not wait.
+constexpr std::chrono::milliseconds kPromptly = 5s;
+
+template <typename Calls>
+std::chrono::milliseconds timeTaken(Calls calls) {
+    const auto start = std::chrono::steady_clock::now();
+    calls();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// A notification service that answers a Notify only when the test says so, in the order the test
+// chooses. Other calls of the interface are noted and never answered.
+class WithholdingNotificationService : public QDBusVirtualObject {
+public:
+    explicit WithholdingNotificationService(const QDBusConnection& bus) : bus_(bus) {
+        registered_ = bus_.registerVirtualObject(path_, this) && bus_.registerService(name_);
+    }
+    ~WithholdingNotificationService() override {
+        bus_.unregisterService(name_);
+        bus_.unregisterObject(path_);
+    }
+
+    bool registered() const { return registered_; }
+    // The members called so far, in order of arrival.
+    const QStringList& members() const { return members_; }
+    // How many Notify calls have arrived, answered or not; `index` below counts them from 0.
+    std::size_t notifyCount() const { return notifies_.size(); }
+    void answer(std::size_t index, uint id) { bus_.send(notifies_.at(index).createReply(QVariant(id))); }
+    void refuse(std::size_t index) {
+        bus_.send(notifies_.at(index).createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+    }
+
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
+        if (message.interface() != name_) return false;
+        members_ << message.member();
+        if (message.member() == QLatin1String("Notify")) notifies_.push_back(message);
+        return true;  // handled, though no reply has been sent
+    }
+
+private:
+    const QString name_ = QStringLiteral("org.freedesktop.Notifications");  // also the interface
+    const QString path_ = QStringLiteral("/org/freedesktop/Notifications");
+    QDBusConnection bus_;
+    bool registered_ = false;
+    QStringList members_;
+    std::vector<QDBusMessage> notifies_;
+};
+
 class NotificationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,8 +159,8 @@
     std::vector<std::uint32_t> delivered;
     notifications.deliver(kConnected, [&](std::uint32_t id) { delivered.push_back(id); });
     notifications.deliver(kDisconnected, [&](std::uint32_t id) { delivered.push_back(id); });
-    // The ids come back through the event loop; without running it neither callback would be
-    // called.
+    // The ids come back through the event loop; until it runs neither callback is called.
+    EXPECT_TRUE(delivered.empty());
     ASSERT_TRUE(processEventsUntil([&] { return delivered.size() == 2; }, 5s));
 
     ASSERT_EQ(service.notified().size(), 2u);
@@ -134,6 +187,46 @@
     EXPECT_TRUE(service.malformed().isEmpty()) << service.malformed().join(", ").toStdString();
 }
 
+TEST_F(NotificationsTest, AnswersInReverseOrderReachTheirOwnCallbacks) {
+    WithholdingNotificationService service(connection(bus.address(), "service"));
+    ASSERT_TRUE(service.registered());
+    DbusNotifications notifications(connection(bus.address(), "client"));
+
+    std::uint32_t connectedId = 0;
+    std::uint32_t disconnectedId = 0;
+    notifications.deliver(kConnected, [&](std::uint32_t id) { connectedId = id; });
+    notifications.deliver(kDisconnected, [&](std::uint32_t id) { disconnectedId = id; });
+    ASSERT_TRUE(processEventsUntil([&] { return service.notifyCount() == 2; }, 5s));
+
+    service.answer(1, 52);
+    // Waits for either, so that an id given to the wrong callback is seen at once.
+    ASSERT_TRUE(processEventsUntil([&] { return connectedId != 0 || disconnectedId != 0; }, 5s));
+    EXPECT_EQ(connectedId, 0u);
+    EXPECT_EQ(disconnectedId, 52u);
+
+    service.answer(0, 51);
+    ASSERT_TRUE(processEventsUntil([&] { return connectedId != 0; }, 5s));
+    EXPECT_EQ(connectedId, 51u);
+    EXPECT_EQ(disconnectedId, 52u);
+}
+
+TEST_F(NotificationsTest, ARefusedNotificationGetsNoIdAndTheOtherKeepsItsOwn) {
+    WithholdingNotificationService service(connection(bus.address(), "service"));
+    ASSERT_TRUE(service.registered());
+    DbusNotifications notifications(connection(bus.address(), "client"));
+
+    std::vector<std::uint32_t> delivered;
+    notifications.deliver(kConnected, [&](std::uint32_t id) { delivered.push_back(id); });
+    notifications.deliver(kDisconnected, [&](std::uint32_t id) { delivered.push_back(id); });
+    ASSERT_TRUE(processEventsUntil([&] { return service.notifyCount() == 2; }, 5s));
+
+    // The refusal is sent first and so arrives first.
+    service.refuse(0);
+    service.answer(1, 52);
+    ASSERT_TRUE(processEventsUntil([&] { return !delivered.empty(); }, 5s));
+    EXPECT_EQ(delivered, std::vector<std::uint32_t>{52u});
+}
+
 // Knows a single title in a single context. For other texts it returns a null string, which makes
 // Qt fall back to the source text.
 class GermanTitles : public QTranslator {
@@ -167,6 +260,48 @@
     EXPECT_EQ(service.notified()[1].summary, "Serial Port Disconnected");  // no entry: as given
 }
 
+TEST_F(NotificationsTest, ASilentServiceHoldsNothingUp) {
+    WithholdingNotificationService service(connection(bus.address(), "service"));
+    ASSERT_TRUE(service.registered());
+    DbusNotifications notifications(connection(bus.address(), "client"));
+
+    int delivered = 0;
+    const auto taken = timeTaken([&] {
+        notifications.deliver(kConnected, [&](std::uint32_t) { ++delivered; });
+        notifications.remove(7);
+        notifications.deliver(kDisconnected, [&](std::uint32_t) { ++delivered; });
+    });
+    EXPECT_LT(taken, kPromptly);
+    // The later calls go out although the first has no answer.
+    ASSERT_TRUE(processEventsUntil([&] { return service.members().size() == 3; }, 5s));
+    EXPECT_EQ(service.members(), (QStringList{"Notify", "CloseNotification", "Notify"}));
+    EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(NotificationsTest, AnAnswerAfterTheSenderIsGoneCallsNothing) {
+    WithholdingNotificationService service(connection(bus.address(), "service"));
+    ASSERT_TRUE(service.registered());
+    const QDBusConnection client = connection(bus.address(), "client");
+
+    bool goneCalled = false;
+    {
+        DbusNotifications gone(client);
+        gone.deliver(kConnected, [&](std::uint32_t) { goneCalled = true; });
+        ASSERT_TRUE(processEventsUntil([&] { return service.notifyCount() == 1; }, 5s));
+    }
+    // A second sender on the same connection: its answer is sent last, so once it is here the
+    // other one has arrived too.
+    DbusNotifications notifications(client);
+    std::uint32_t delivered = 0;
+    notifications.deliver(kDisconnected, [&](std::uint32_t id) { delivered = id; });
+    ASSERT_TRUE(processEventsUntil([&] { return service.notifyCount() == 2; }, 5s));
+    service.answer(0, 51);
+    service.answer(1, 52);
+    ASSERT_TRUE(processEventsUntil([&] { return delivered != 0; }, 5s));
+    EXPECT_EQ(delivered, 52u);
+    EXPECT_FALSE(goneCalled);
+}
+
 struct Unavailable {
     const char* title;
     // True gives a working bus on which no notification service is registered, false an address
@@ -189,10 +324,13 @@
     int delivered = 0;
     // Three rounds, so that a message for each call would add up to more than the one line
     // allowed. Id 7 was never delivered, and removing it must be just as quiet.
-    for (int i = 0; i < 3; ++i) {
-        notifications.deliver(kConnected, [&](std::uint32_t) { ++delivered; });
-        notifications.remove(7);
-    }
+    const auto taken = timeTaken([&] {
+        for (int i = 0; i < 3; ++i) {
+            notifications.deliver(kConnected, [&](std::uint32_t) { ++delivered; });
+            notifications.remove(7);
+        }
+    });
+    EXPECT_LT(taken, kPromptly);
     // Errors from asynchronous calls arrive through the event loop, so it runs for a while before
     // the capture ends.
     processEventsFor(500ms);
